The stack alignment test calls the exports of DAR4410.dll through an assembly shim that puts its own stack pointer, esi and edi back after each call. An export that pops the wrong number of argument bytes, or returns with esi or edi changed, therefore passes unnoticed, although it would corrupt a real 32-bit caller. We want the test to fail in those cases, at the aligned stack and at every misaligned offset. The failure should name the export, the offset and what went wrong, and should not repeat for each further call of the same export. The existing comparisons stay.

The shim copies the argument words onto a stack at the chosen offset, records the stack pointer in `dar_shim_esp_at_call`, calls the export through `8(%ebp)`, and then goes straight on to fetch the result pointer from `28(%ebp)`. Nothing is recorded between the return of the export and that fetch. On the C++ side, `call` checks only that the recorded stack pointer has the requested offset in its low four bits, and then notes the decorated name as called.

That leaves half of the binary interface untested. The header states that on 32-bit Windows these functions are `__stdcall`, which means that the callee removes its own arguments and preserves esi and edi. The shim has to survive any callee, so it puts its own stack pointer, esi and edi back before it returns to C++. That is the right behaviour for a shim, but it also erases the evidence of a callee that breaks the convention.

The gap matters most in this test. A function that realigns its stack for 16- or 32-byte registers has a more complicated prologue and epilogue than a plain one, because it must find its way back to the original stack pointer and to the saved registers. A mistake there can leave every computed value correct. The comparison with the aligned run then agrees, while an ordinary caller finds its stack or its registers damaged.

Take `_a_WlenToPosition@8`, which receives one double, so `words` holds two entries and 8 argument bytes. Suppose it returns the right position but pops only 4 bytes. Today the result is stored, the offset check passes and the name is noted, so nothing fails. With the new check, the stack pointer after the return minus `dar_shim_esp_at_call` is 4, which differs from 8. From offset 4 the failure then reads "offset 4: _a_WlenToPosition@8 popped 4 argument bytes, not 8". A correct return gives a difference of 8 and stays silent.

The stack pointer must be stored after the call instruction and before `movl %ebx, %esp`, because up to there it still shows what the callee did. The `call` instruction pushes a return address and the callee's `ret` takes it off again, so that address cancels out of the difference and only the argument bytes remain. The stores use plain `movl` to memory. They leave eax and st(0) alone, so the return value that the following instructions store is not disturbed.

For esi and edi I need known values at the call. After `rep movsb` they hold the ends of the two copied ranges, and I could compare against those. With no arguments, however, esi is just `words.data()` of an empty vector, which is probably null, and a callee that zeroes esi would then go undetected. I prefer to load two distinctive values from variables that C++ sets before each call, and to store the registers back into the same variables afterwards. The copy is finished by then, so overwriting both registers is safe, and the marks are written down in one place instead of once in assembly and once in C++.

I leave ebx and ebp out of the comparison. The shim reads `28(%ebp)` directly after the call, so a changed ebp probably makes it fault or go visibly wrong, and the same probably holds for ebx, which it appears to use for getting its own stack back. Checking them properly would mean keeping the shim's frame somewhere else, which is a larger rewrite for failures that are unlikely to stay silent.

On the reporting side, another boolean beside `offsetsHeld_` would be the smallest step, but it could not say which export is at fault or how. `call` already uses `ADD_FAILURE` for a missing export, so reporting from there fits. The test calls the same export many times at each offset, so I keep a set of the messages already reported and raise a failure only for a new one. The set belongs to the `Caller`, and each `Caller` has one offset, so a fault that appears at several offsets is reported once for each of them.

The difference of the two stack pointers is unsigned. A callee that left the stack pointer below its position at the call would print as a number near 4 billion, so the message converts the difference to a signed value, while the comparison itself stays unsigned and exact. The argument byte count is now needed twice, for the shim and for the check, so it gets a name in `call`.

The checks to pin down are the popped byte count, esi and edi, after every call and from the aligned stack as well, because a wrong epilogue need not depend on the offset. They should pass with the library as it stands, because the decorated names give the byte counts that `__stdcall` callees pop, and the test passes arguments of those sizes. The opening comment and the comment on `Caller` should mention the new requirement, so that a reader knows the test covers the way a call returns as well as its results.

@@ -4,7 +4,9 @@
 // values, every output, the whole graph buffers and what the data library was given.
 // Vector code that spilled a 16- or 32-byte register to a stack slot it assumed aligned
 // would fault or, with unaligned moves, still agree; a misaligned slot read by an
-// aligned load faults. The program runs once per vector path (DAR4410_SIMD).
+// aligned load faults. Each call must also return as __stdcall requires, whatever the
+// offset: its arguments popped, esi and edi unchanged. The program runs once per vector
+// path (DAR4410_SIMD).
 #include "dar4410.h"
 #include "expected_names.h"
 #include "sim_fixture.h"
@@ -29,6 +31,14 @@
                         int32_t returnsDouble, void *result);
 // The stack pointer of the last call instruction, to check the offset.
 uint32_t dar_shim_esp_at_call;
+// The stack pointer right after the callee returned, before the shim restores its own:
+// under __stdcall it lies the argument bytes above dar_shim_esp_at_call.
+uint32_t dar_shim_esp_at_return;
+// Loaded into esi and edi just before the call and stored back from them right after it.
+// The shim restores its caller's esi and edi from the stack, so nothing else would show
+// that the callee changed them.
+uint32_t dar_shim_esi;
+uint32_t dar_shim_edi;
 }
 
 __asm__(".text\n"
@@ -52,7 +62,12 @@
         "    cld\n"
         "    rep movsb\n"
         "    movl %esp, _dar_shim_esp_at_call\n"
+        "    movl _dar_shim_esi, %esi\n"
+        "    movl _dar_shim_edi, %edi\n"
         "    call *8(%ebp)\n"
+        "    movl %esp, _dar_shim_esp_at_return\n"
+        "    movl %esi, _dar_shim_esi\n"
+        "    movl %edi, _dar_shim_edi\n"
         "    movl 28(%ebp), %ecx\n"
         "    cmpl $0, 24(%ebp)\n"
         "    je 1f\n"
@@ -109,7 +124,8 @@
     }
 };
 
-// Calls exports by decorated name, all from one stack offset.
+// Calls exports by decorated name, all from one stack offset, and fails the test when one
+// returns otherwise than __stdcall requires.
 class Caller {
   public:
     explicit Caller(uint32_t offset) : offset_(offset) {}
@@ -143,12 +159,37 @@
         }
         std::vector<uint32_t> words;
         (pack(words, args), ...);
-        dar_call_at_offset(function, words.data(), static_cast<uint32_t>(4 * words.size()), offset_,
-                           returnsDouble, result);
+        const uint32_t argBytes = static_cast<uint32_t>(4 * words.size());
+        dar_shim_esi = kEsiMark;
+        dar_shim_edi = kEdiMark;
+        dar_call_at_offset(function, words.data(), argBytes, offset_, returnsDouble, result);
         offsetsHeld_ = offsetsHeld_ && (dar_shim_esp_at_call & 15u) == offset_;
+        checkReturn(decorated, argBytes);
         called_.insert(decorated);
     }
 
+    // What __stdcall asks of the callee and the shim's own restoring would hide.
+    void checkReturn(const char *decorated, uint32_t argBytes) {
+        const std::string name = decorated;
+        const uint32_t popped = dar_shim_esp_at_return - dar_shim_esp_at_call;
+        if (popped != argBytes)
+            reportOnce(name + " popped " + std::to_string(static_cast<int32_t>(popped)) +
+                       " argument bytes, not " + std::to_string(argBytes));
+        if (dar_shim_esi != kEsiMark) reportOnce(name + " changed esi");
+        if (dar_shim_edi != kEdiMark) reportOnce(name + " changed edi");
+    }
+
+    // An export is called many times over; each thing wrong with it is one failure.
+    void reportOnce(const std::string &what) {
+        if (reported_.insert(what).second)
+            ADD_FAILURE() << "offset " << offset_ << ": " << what;
+    }
+
+    // Values an export is unlikely to leave in esi or edi by chance.
+    static constexpr uint32_t kEsiMark = 0x51E51E51u;
+    static constexpr uint32_t kEdiMark = 0xED1ED1EDu;
+
+    std::set<std::string> reported_;
     uint32_t offset_;
     std::set<std::string> called_;
     bool offsetsHeld_ = true;
